The solution text tests say that a catalogue changes only the words of a solution, but against English they compare just the number of lines. A solution with a wrong number, or a different correct answer, under another catalogue would still pass. The tests should hold every generated problem to the full claim: the same lines as English once the catalogue's marks are set aside, and the same correct answer. The hand-written cases with moved numbers should also confirm that the correct answer stays the problem's own, and a failure there should say which way to play it concerns.

The comment in the generated-problem loop claims that the catalogue changes the words only, yet the assertion beneath it compares `solution.lines.size()` with the size of the English solution and nothing else. The English `Solution` is built inside the assertion and discarded, so neither its lines nor its `correct_answer` is ever looked at. The claim is therefore much wider than the check.

The word checks that follow cannot fill the gap, because they ask a different question. They look for words that did not come from the catalogue, and `first_word` accepts digits, signs and the formula letters as notation. A wrong number is still notation, so it passes. Take a template "%1 + %2 = %3" filled with -3, 7 and 4. Under the marking catalogue it reads «‹-3› + ‹7› = ‹4›». If the last argument came out as 10 under that catalogue only, the line count would match and no stray word would be found, so the present test would accept it.

The direct remedy is to keep the English solution in a variable and compare it line by line with the marked one. They cannot be compared as they stand, since `ArgumentMarkingTexts` wraps each text in « and » and each marker in ‹ and ›. I add a small helper, `without_marks`, that erases those four marks and leaves everything else alone. In the example the marked line becomes "-3 + 7 = 4", which equals the English line, while the faulty one becomes "-3 + 7 = 10" and fails with both strings in the message.

The English side needs the same treatment, which is easy to overlook. The problem is generated with `texts`, so a formula with a word in it already carries marks inside `formula_text`, and a solution puts that text on its first line as it stands. An English solution to such a problem therefore contains marks too. Passing both lines through `without_marks` handles this without generating the problem a second time, which would consume random draws and change the problems that follow.

The existing helpers are not suited to this. `unmarked` drops everything between « and », numbers included, so it would leave almost nothing to compare. `outside_sources` keeps the arguments but discards the template's own words, so a line built from a different template with the same numbers would look equal. Erasing only the marks retains both. Each mark is a complete UTF-8 sequence, so erasing it cannot damage a neighbouring character such as ², even though « and ² share their first byte.

The size check stays an `ASSERT_EQ` and comes first, because the loop indexes both vectors with the same `k`. The line and answer comparisons are `EXPECT_EQ`, so one run can report several differences. The answer comparison matters most for Choose Formula, where `show_solution` sets `correct_answer` itself; the loop then carries that value into the next problem. Both catalogues leave `brackets_negative_operands` at its default of false, so bracketed negatives cannot cause a legitimate difference here. A catalogue that brackets them would need its own expectations.

The hand-written cases have a similar blind spot: they take `.lines` from the result and drop the rest. I keep the whole `Solution` there and expect its `correct_answer` to equal the `z` of the setup, which is what `problem_of` stores. The cases use Calculate Value and Figure Formula, and both ways leave the answer unchanged, so this expectation follows from the contract of `show_solution`. A Choose Formula case would need a different expectation, since the fixture shows "?" as the z of column 1 by default. The failure message also gains the way, because the function number alone does not separate two cases that share a function.

Two comments have to follow. The one above the parameterised test says that each line is checked twice, which becomes three times, and the opening comment should state that the numbers and the correct answer do not depend on the catalogue. The new expectations should hold with the solutions as they are, because the catalogue is probably used there only to word the lines. No further include is needed, as `std::string` and `std::vector` are enough for the helper.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every word of a solution comes from the text catalogue it is handed, and a language may put a
-// step's numbers where its grammar wants them.
+// step's numbers where its grammar wants them. The number of lines, the numbers in them and the
+// correct answer do not depend on the catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,8 +30,21 @@
 
 class SolutionTexts : public ::testing::TestWithParam<int> {};
 
-// Each line is checked twice: nothing outside the catalogue's marks, and nothing filled into a
-// step's template but numbers and notation (the formula on the first line is itself marked).
+// `shown` with the marks of ArgumentMarkingTexts taken out and everything they enclose kept: the
+// line as a reader of English sees it.
+std::string without_marks(std::string shown) {
+  static const std::vector<std::string> marks = {"\u00ab", "\u00bb", "\u2039", "\u203a"};
+  for (const std::string& mark : marks) {
+    for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at)) {
+      shown.erase(at, mark.size());
+    }
+  }
+  return shown;
+}
+
+// Each line is checked three times: the English line once the marks are out, nothing outside the
+// catalogue's marks, and nothing filled into a step's template but numbers and notation (the
+// formula on the first line is itself marked).
 TEST_P(SolutionTexts, EveryWordOfEveryLineComesFromTheCatalogue) {
   const ArgumentMarkingTexts texts;
   const int way = GetParam();
@@ -45,9 +59,16 @@
     for (int i = 0; i < problems_per_game; ++i) {
       generate_problem(settings, problem, squares, random, sound, texts);
       const Solution solution = show_solution(way, problem, squares, texts);
-      // The same problem in English has as many lines: the catalogue changes the words only.
-      ASSERT_EQ(solution.lines.size(), show_solution(way, problem, squares, english_texts()).lines.size())
-          << "game " << code;
+      // The same problem in English has the same lines and the same correct answer: the catalogue
+      // changes the words only. The formula was composed with `texts`, so that the English lines
+      // may hold marks too.
+      const Solution english = show_solution(way, problem, squares, english_texts());
+      ASSERT_EQ(solution.lines.size(), english.lines.size()) << "game " << code;
+      for (std::size_t k = 0; k < english.lines.size(); ++k) {
+        EXPECT_EQ(without_marks(solution.lines[k]), without_marks(english.lines[k]))
+            << "game " << code << ", line " << k;
+      }
+      EXPECT_EQ(solution.correct_answer, english.correct_answer) << "game " << code;
       ASSERT_FALSE(solution.lines.empty()) << "game " << code << ", function " << problem.function_code - 100;
       for (const std::string& line : solution.lines) {
         EXPECT_EQ(first_word(unmarked(line)), "") << "game " << code << ": " << line;
@@ -104,9 +125,11 @@
        {" z = the formula of function 1 is the formula [1]", "  7 is the maximum (largest) of -3 and 7 [2]"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines =
-        show_solution(c.way, testing::problem_of(c.setup), testing::squares_of(c.setup), texts).lines;
-    EXPECT_EQ(lines, c.lines) << "function " << c.setup.function;
+    const Solution solution =
+        show_solution(c.way, testing::problem_of(c.setup), testing::squares_of(c.setup), texts);
+    EXPECT_EQ(solution.lines, c.lines) << "function " << c.setup.function << ", way " << c.way;
+    // Neither of these ways to play touches the correct answer, wherever the numbers go.
+    EXPECT_EQ(solution.correct_answer, c.setup.z) << "function " << c.setup.function << ", way " << c.way;
   }
 }
 
